The number formatting behind `FormatUsing` and `SignedForm` is harder to follow than its job requires. Rounding takes the printed number apart at the point and glues it together again, the index arithmetic is full of casts between `int` and `size_t`, the missing-point case of a pattern is tested twice, and `SignedForm` has two branches that print the same text for the values that separate them. Please simplify this code so that the rounding and width rules can be read directly. Reports and screens depend on these strings, so every formatted result must stay exactly as it is.

`RoundedMagnitude` prints `std::fabs(value)` with 40 places more than the caller wants, and then rounds the text by hand, half away from zero. The rounding rule is sound, and I keep it. What makes the function long is the bookkeeping around it: it cuts the text into `intPart` and `frac`, joins both into `digits` without the point, carries through that string, computes `intLen` to find where the point used to be, and finally builds `out` with the point put back.

The point only has to disappear because the carry loop does not know how to pass it. If the loop steps over a '.', the text can stay in one piece. I therefore take `out` as the leading part of `s`, up to the last wanted decimal, or up to `point` when `decimals` is 0 so that no bare point is left behind. The digit that decides the rounding is then `s[point + 1 + decimals]`, which is the same character as `frac[decimals]` today.

The carry walks from the right with `i` as the count of characters still to its left, so the character under inspection is `out[i - 1]`. Nines become zeros, a point is passed unchanged, and the first other digit is incremented. If `i` reaches 0, the number consisted of nines only and gets a '1' in front. Counting this way lets `i` be a `size_t`, whereas the present loop needs a signed index because it runs down to -1, and it pays for that with a cast at each access.

Take 9.96 with the pattern "#.#". Today `digits` is "99", the deciding digit is '6', the carry gives "00" and then "100", and `intLen` is 2, so the result is "10.0". With the new loop `out` starts as "9.9", becomes "0.0" as the carry passes the point, and then "10.0" after the insertion. Both versions then find four characters against a width of three, and `FormatUsing` returns "%10.0". With 2.5 and "###", `out` is "2", the deciding digit is '5', and the result is "  3" both ways.

An obvious shortcut would be to let `snprintf` round to the wanted number of places and drop the manual step altogether. That would change results: an exact tie such as 2.5 is normally rounded to even by the library, which gives "2", while BASIC's rule wants "3". The extra 40 digits and the explicit comparison with '5' are there for a reason, so I only simplify what happens around them.

The casts come mostly from `decimals` being an `int` although it is derived from string sizes and used as a string position. Making it a `size_t` in both functions removes nearly all of them. One remains where `printf` demands an `int` for the precision, and the cast of `snprintf`'s return value stays as well. In `FormatUsing`, the position of the point is compared with `npos` twice, once for `intPositions` and once for `decimals`. Clamping the result of `find` to `pattern.size()` covers both: a pattern without a point has all its positions before it, and clamping `intPositions + 1` in the same way leaves 0 decimals. For "##.#" this gives 2 and 1, for "###" it gives 3 and 0, and for "##." it gives 2 and 0, as today. `std::min` needs `<algorithm>`.

The end of `FormatUsing` uses three strings, `magnitude`, `number` and `out`, for what is really one number being completed. I let `number` hold the magnitude, drop the leading zero when there is no digit position before the point, and then put the minus sign in front. The order matters, because the test for "0." looks at the start of the string and would fail if the sign were already there. The overflow case becomes its own return, which is easier to read than a conditional that yields either "%" or padding. The sign still depends on `value < 0` and not on the rounded text, so -0.04 with "##.#" remains "-0.0".

In `SignedForm` the first branch prints whole numbers below 1e15 in magnitude with "%.0f", and everything else goes through "%.16g". However, "%.16g" switches to an exponent only when the decimal exponent is below -4 or at least 16, and it strips trailing zeros together with the point. A whole number below 1e15 has at most 15 digits, so it comes out in full and without a point. For 100 both formats give "100", and the function returns " 100". The negative zero gives "-0" in both, which the check that follows still turns into "0". Infinities and NaN already take the second format, so a single call is enough.

I keep the fixed 64-byte buffer there, since sixteen significant digits with sign, point, leading zeros and exponent stay far below that size. The large buffer in `RoundedMagnitude` also keeps its size of 320 plus the precision, which leaves room for the 309 integer digits of the largest double.

Callers print these strings at fixed screen positions and in report lines, so a changed character would be noticed, and neither signature changes. The tests should pin down a carry across the point (9.96 with "#.#"), a tie without decimals (2.5 with "###"), a pattern starting with the point (0.5 with ".#" gives ".5"), and a negative value that rounds to zero. For `SignedForm`, useful values are 100, the negative zero, and whole numbers on both sides of 1e15, where the branch used to divide them. Some of these are probably covered already.

@@ -1,6 +1,7 @@
 // BASIC's number formats: PRINT USING and STR$.
 #include "screen/format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -10,29 +11,25 @@
 // The decimal expansion of |value| (exact to 40 digits past those the pattern
 // shows, far beyond a double's precision), rounded half away from zero to
 // `decimals` places, as "digits[.digits]" without sign.
-std::string RoundedMagnitude(double value, int decimals) {
-  const int precision = decimals + 40;
-  std::string s(static_cast<size_t>(320 + precision), '\0');
-  const int n = std::snprintf(s.data(), s.size(), "%.*f", precision, std::fabs(value));
+std::string RoundedMagnitude(double value, size_t decimals) {
+  const size_t precision = decimals + 40;
+  std::string s(320 + precision, '\0');
+  const int n = std::snprintf(s.data(), s.size(), "%.*f", static_cast<int>(precision),
+                              std::fabs(value));
   s.resize(static_cast<size_t>(n));
   const size_t point = s.find('.');
-  std::string intPart = s.substr(0, point);
-  std::string frac = s.substr(point + 1);
-  const bool roundUp = frac[static_cast<size_t>(decimals)] >= '5';
-  std::string digits = intPart + frac.substr(0, static_cast<size_t>(decimals));
-  if (roundUp) {
-    int i = static_cast<int>(digits.size()) - 1;
-    while (i >= 0 && digits[static_cast<size_t>(i)] == '9') digits[static_cast<size_t>(i--)] = '0';
-    if (i < 0)
-      digits.insert(digits.begin(), '1');
+  std::string out = s.substr(0, decimals > 0 ? point + 1 + decimals : point);
+  if (s[point + 1 + decimals] >= '5') {
+    // Nines turn to zeros and carry to the left, past the point.
+    size_t i = out.size();
+    while (i > 0 && (out[i - 1] == '9' || out[i - 1] == '.')) {
+      --i;
+      if (out[i] == '9') out[i] = '0';
+    }
+    if (i == 0)
+      out.insert(out.begin(), '1');
     else
-      ++digits[static_cast<size_t>(i)];
-  }
-  const size_t intLen = digits.size() - static_cast<size_t>(decimals);
-  std::string out = digits.substr(0, intLen);
-  if (decimals > 0) {
-    out += '.';
-    out.append(digits, intLen);
+      ++out[i - 1];
   }
   return out;
 }
@@ -40,32 +37,24 @@
 }  // namespace
 
 std::string FormatUsing(std::string_view pattern, double value) {
-  const size_t point = pattern.find('.');
-  const int intPositions =
-      static_cast<int>(point == std::string_view::npos ? pattern.size() : point);
-  const int decimals =
-      point == std::string_view::npos ? 0 : static_cast<int>(pattern.size() - point - 1);
+  // Without a point, all positions are before it and no decimals are left.
+  const size_t intPositions = std::min(pattern.find('.'), pattern.size());
+  const size_t decimals = pattern.size() - std::min(intPositions + 1, pattern.size());
   if (!std::isfinite(value)) return std::string(1, '%').append(pattern.size(), '?');
 
-  std::string magnitude = RoundedMagnitude(value, decimals);
+  std::string number = RoundedMagnitude(value, decimals);
   // ".5" when the pattern has no digit position before the point.
-  if (intPositions == 0 && magnitude.rfind("0.", 0) == 0) magnitude.erase(0, 1);
-  std::string number = value < 0 ? "-" : "";
-  number.append(magnitude);
-  const size_t width = pattern.size();
+  if (intPositions == 0 && number.rfind("0.", 0) == 0) number.erase(0, 1);
+  if (value < 0) number.insert(number.begin(), '-');
   // Too wide for the pattern: "%" and the whole number.
-  std::string out(number.size() > width ? "%" : std::string(width - number.size(), ' '));
-  out.append(number);
-  return out;
+  if (number.size() > pattern.size()) return "%" + number;
+  return std::string(pattern.size() - number.size(), ' ') + number;
 }
 
 std::string SignedForm(double value) {
   char buf[64];
-  if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 1e15) {
-    std::snprintf(buf, sizeof buf, "%.0f", value);
-  } else {
-    std::snprintf(buf, sizeof buf, "%.16g", value);
-  }
+  // Whole numbers of up to 16 digits come out in full, without a point.
+  std::snprintf(buf, sizeof buf, "%.16g", value);
   std::string s = buf;
   if (s == "-0") s = "0";
   if (s[0] != '-') s.insert(s.begin(), ' ');
